Sorting the message list by its sound or window column leaves messages with their own sound files, or with window pictures, in no useful order. Sort them by file name within those groups, ignoring folder and letter case, so that messages sharing a file stand together.

CompareBy decides the order of two messages for a sort column. For column 5 it compares SoundKind alone, and for column 6 it compares ShowWindow alone. Two messages that both have sound kind 6 therefore compare as 0 whatever their SoundFile is, and two messages that both open a window compare as 0 whatever their PictureFile is. The grid probably shows the file name in these cells, so a user who sorts by them sees names in an order that looks arbitrary.

I keep the present comparison as the first key and look at the file names only when both messages are in the group where the name matters. Always comparing SoundFile after SoundKind would be shorter, but a message of another kind may still hold a file name from an earlier choice, and that would reorder rows for a reason the user probably cannot see. The same holds for a PictureFile on a message with ShowWindow off. I compare names through BareFileName, because sorting by the full path would group by folder instead. I ignore case because a case-sensitive comparison puts "Bell.wav" before "alarm.wav".

Take two messages of kind 6 with the files "C:\snd\zvon.wav" and "D:\a\Alarm.wav". Today cmp(6, 6) gives 0. With the new comparison "zvon.wav" against "Alarm.wav" gives a positive number, so the second message sorts first when ascending. Take two messages with windows, one with an empty PictureFile and one with "gate.png". Today the result is 0, and afterwards the one without a picture compares as less, so windows without a picture come before those with one.

Names that differ only in folder or case still give 0, so such messages count as equal keys. QString::compare may return any negative or positive number, which column 1 already relies on, so the comment about it has to cover the file names too. A test should pin down both columns in both directions, a leftover SoundFile on a kind other than 6, a leftover PictureFile with ShowWindow off, and equal names in different folders.

@@ -60,10 +60,16 @@
   return time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
+// Compares the names of two files without their folders and without regard to case; no file comes
+// before any name.
+int CompareFileNames(const QString& a, const QString& b) {
+  return BareFileName(a).compare(BareFileName(b), Qt::CaseInsensitive);
+}
+
 int CompareBy(const TMonitorData& a, const TMonitorData& b, int column) {
-  // A three-way result from operator< alone: -1, 1, or 0 when neither is less. Column 1 uses
-  // QString::compare instead, which may return any negative or positive number; the caller tests
-  // only the sign.
+  // A three-way result from operator< alone: -1, 1, or 0 when neither is less. Column 1 and the
+  // file names use QString::compare instead, which may return any negative or positive number; the
+  // caller tests only the sign.
   auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
   switch (column) {
     case 0: return cmp(a.Number, b.Number);
@@ -71,8 +77,14 @@
     case 2: return cmp(a.ColorType, b.ColorType);
     case 3: return cmp(a.FontSize, b.FontSize);
     case 4: return cmp(a.Blink, b.Blink);
-    case 5: return cmp(a.SoundKind, b.SoundKind);
-    case 6: return cmp(a.ShowWindow, b.ShowWindow);
+    case 5:
+      // Only kind 6 plays the message's own file; a file left on another kind does not count.
+      if (a.SoundKind == 6 && b.SoundKind == 6) return CompareFileNames(a.SoundFile, b.SoundFile);
+      return cmp(a.SoundKind, b.SoundKind);
+    case 6:
+      // A picture counts only where the message opens a window.
+      if (a.ShowWindow && b.ShowWindow) return CompareFileNames(a.PictureFile, b.PictureFile);
+      return cmp(a.ShowWindow, b.ShowWindow);
     // Any other column compares every message equal, so the stable sort keeps them in their stored
     // order.
     default: return 0;
